The check for a count without operands first builds a record from a temporary vector that has already been destroyed, then overwrites two of its fields. Let the test state that record directly, so it neither holds a stale pointer nor needs a comment to justify the repair. The expected sentence stays the same.

The `record` helper takes a vector and stores `ops.data()` and `ops.size()`, so the vector has to outlive every use of the record. The case for a count without operands breaks that rule. It names the result `none`, and the temporary vector is destroyed at the end of that statement. The test then sets `none.operands` to null and `none.operand_count` to 3 before formatting. This is safe only because the pointer is replaced in time, and the reader has to follow a comment about lifetime to reach the one fact being tested. The cause is that a vector always supplies a pointer and a count that agree, so the helper cannot express a pair that does not.

I add an overload of `record` that takes the pointer and the count as given, and the vector form calls it. The level, file name and line number then stay in one place. Writing the whole `assertion_record` aggregate inside the test would also avoid the stale pointer, but it would repeat those fixed values. Keeping a named vector alive would cure the lifetime problem, yet both fields would still need overwriting.

Overload resolution needs some care. `nullptr` does not convert implicitly to a vector, and 3 does not convert to a `lazy_ostream` pointer, so `record(tt::ct_equal_coll, nullptr, 3)` can only select the new form. A call with just a kind and a braced list still selects the vector form, because the new one requires a count. The delegating call passes four arguments, which the vector form does not accept, so it cannot call itself.

For the `ct_equal_coll` case, the present lines start with the empty vector's pointer and a count of 0, then change them to null and 3. The new call produces null and 3 at once, with the same kind and a null description. `prod_report_format` therefore receives equal field values, and the test should keep pinning `assertion { ,  } == { ,  } failed`. For `record(tt::ct_small, {shown("v", one)})`, the vector form still yields a count of 1 and a pointer to that single operand.

@@ -16,12 +16,19 @@
 
 namespace {
 
+// Builds a record from a pointer and a count exactly as given, so that a test can also pair a
+// count with no operands.
+tt::assertion_record record(tt::check_type ct, tt::assertion_operand const* ops, std::size_t count,
+                            lazy_ostream const* descr = nullptr) {
+    return tt::assertion_record{tt::tl_check, ct, const_string("f.cpp"), 7, descr, ops, count};
+}
+
 // Builds a record that borrows the operands: it keeps ops.data() and a count, not a copy. The
 // vector must outlive every use of the record, which holds when the call is nested inside the
 // formatting expression.
 tt::assertion_record record(tt::check_type ct, std::vector<tt::assertion_operand> const& ops,
                             lazy_ostream const* descr = nullptr) {
-    return tt::assertion_record{tt::tl_check, ct, const_string("f.cpp"), 7, descr, ops.data(), ops.size()};
+    return record(ct, ops.data(), ops.size(), descr);
 }
 
 template <typename T>
@@ -94,12 +101,9 @@
     // space.
     EXPECT_EQ(tt::prod_report_format(false, record(tt::ct_small, {shown("v", one)})),
               "absolute value of v{1} exceeds ");
-    tt::assertion_record none = record(tt::ct_equal_coll, {});
-    // The vector passed to record() is already gone here, so its pointer must be replaced before
-    // the record is formatted.
-    none.operands = nullptr;
-    none.operand_count = 3;  // a count without operands is no operands
-    EXPECT_EQ(tt::prod_report_format(false, none), "assertion { ,  } == { ,  } failed");
+    // A count without operands is no operands.
+    EXPECT_EQ(tt::prod_report_format(false, record(tt::ct_equal_coll, nullptr, 3)),
+              "assertion { ,  } == { ,  } failed");
 }
 
 TEST(assertion_record, the_variadic_call_reads_the_same_operands) {
